The Open Device dialog can end with a connection to something other than what the operator typed. If the address box holds text that is not a hexadecimal number, such as "zz", OK falls back to the previous address without a word. In the port box, a typed path is completed in place to a listed port, so a shorter name can turn into a longer one. While the typed address is missing or unreadable, the dialog should say so and OK should be unavailable. Listed ports that match should be offered without altering the typed path.

The dialog commits typed text late, which is right for a live unit, but that hides two cases in which the operator connects to something that was not typed. One is in the address box and the other is in the port box. Both end the same way: OK closes the dialog and the settings hold a different value from the one the operator meant.

I take the address first. Win32EditObserver::commit writes the typed text only when it changed and parses, and endEdit shows the parameter's value again even when the text was refused. accept() commits the address, and its comment promises that the settings hold the typed address when exec returns Accepted. That promise does not hold for text that the converter refuses. Suppose the parameter holds 8280 and the operator types "zz". The commit writes nothing, the dialog is accepted, and the connection goes to 8280.

For the port, the combo box is editable and keeps the completer that Qt gives every editable combo box. That completer works inline and ignores case: it puts the rest of the first match into the line edit as selected text. Suppose "/dev/ttyUSB10" is listed and "/dev/ttyUSB1" is not. Typing the shorter path leaves "/dev/ttyUSB10" in the line edit with the last "0" selected, and a commit reads the whole text. The operator has to notice the selected character and delete it.

The obvious place for an address check is accept(), but it would come too late. ObserverActions::bind commits and shows the value again on Enter and when the box loses focus. A mouse click on OK usually moves the focus first, and Enter reaches the line edit before it reaches the dialog. By the time accept() runs, the box therefore already shows 8280 again and there is nothing left to refuse. The check has to run while the operator types, and its result has to act on the OK button.

So watchAddress checks the box on textEdited and calls showAddressProblem, which disables OK, colours the text red and shows the reason as a tooltip under the box. A disabled button does not take the focus when it is clicked, so the unreadable text stays in the box for correction. With "zz", OK is now unavailable and the tooltip says that the address is a hexadecimal number. When the text becomes "8282", the same check runs at once, clears the mark and enables OK.

Enter needs more care. The observer puts 8280 back while the line edit is still handling the key, and the same key press then goes on to the dialog's default button. If OK were enabled again as soon as the text changed, that one Enter would still accept the old address. For this reason the check on textChanged uses Qt::QueuedConnection: OK is still disabled when the key reaches the dialog, and it becomes available once control is back in the event loop. The operator sees 8280 in the box and has to confirm it with a second Enter or a click.

I also connect editingFinished, queued as well. The observer probably redraws the box with a plain setText, which emits textChanged, but that still has to be checked. If it blocked signals, the box would show a good address while OK stayed disabled. Running the check again after the edit has ended removes that dependency, and a repeated check costs nothing, because showAddressProblem returns early when the message is the same.

The check asks addressConverter_, the same converter that the address observer commits through, rather than a separate pattern for hexadecimal digits. A validator with a regular expression would be a second definition of a valid address, and the two could drift apart. A validator also changes when QLineEdit emits returnPressed and editingFinished, and the observer bindings may rely on those signals. The one case I decide before calling the converter is the empty box, because it deserves its own message.

The check covers only whether the text can be read. A number outside the parameter's limits, or one that the connection rules adjust, still takes the path it takes today through the guard. ConnectionSettings keeps the address to its required form, and copying those rules into the dialog would put them in two places. OK is also tied to the address alone, since a path cannot be judged by parsing it.

For the port I replace the completer with one that works in PopupCompletion mode, so the matches appear below the box and the line edit keeps exactly what was typed. In the example above, "/dev/ttyUSB1" stays as typed and "/dev/ttyUSB10" is only offered. Switching completion off would also solve the problem, but stable names of USB adapters are long, and some help with them is worth keeping. MatchContains suits those names, because their distinguishing part rarely comes first.

I make the completer case-sensitive because two device paths that differ only in case can name different devices. The cost is that typing "ftdi" does not offer a path that contains "FTDI". I accept that, since the full list is still one click away. When the operator picks a match from the popup, the combo box emits textActivated as it does for an item of its own list, so the existing handler commits that path as well.

One visible consequence concerns Enter while the popup is open. Qt probably uses that key to close the popup after the line edit has handled it, so a second Enter is needed to accept the dialog. This is ordinary behaviour for a popup completer, and it gives the operator a moment to see the path.

The dialog must look the same when it opens. WindowListingsTest compares a listing of this dialog, so a permanent message label under the address would probably break it and would also change the fixed size. The tooltip, the red text and the disabled button appear only once there is a problem, and the box's empty tooltip serves as the state without one. Calling accept() directly also behaves as before, because only the button is held back, and COpenDeviceDlgTest makes such a call.

A test should type "zz" and expect OK to be disabled and the address parameter unchanged. It should then press Enter and expect the dialog to be still open, with the previous address in the box and OK enabled once events are processed. Clearing the box should disable OK, and a readable address should enable it. For the port, typing "/dev/ttyUSB1" with "/dev/ttyUSB10" listed should leave the line edit at exactly "/dev/ttyUSB1", and accepting should store that path.

@@ -5,17 +5,23 @@
  * text box and the up-down; the port path also has two, the combo box's edit line and the whole
  * combo box. Every observer except the port list's state observer is bound to the document's
  * user-action guard, and typed port and address text is committed when a list item is picked or on
- * OK.
+ * OK. While the typed address is missing or no number, the box says so and OK is unavailable, so
+ * that the dialog does not close over an address nobody typed. Listed ports that match a typed
+ * path are offered in a popup and leave the typed text alone.
  */
 #include "app/dialogs/COpenDeviceDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,8 @@
 #include "app/observers/Win32EditObserver.h"
 #include "app/observers/Win32SpinObserver.h"
 #include "app/observers/Win32WindowObserver.h"
+#include "model/ParameterConverter.h"
+#include "model/ParameterValue.h"
 
 namespace {
 // First and last of the range of text ids handed to the baud rate combo box observer.
@@ -37,6 +45,61 @@
 // Held longer, the address steps faster.
 const std::vector<UpDownControl::Acceleration> addressSteps{
     {0, 2}, {2000, 4}, {4000, 16}, {8000, 64}};
+
+// Offers the listed ports that contain the typed text in a popup below the box. The completer an
+// editable combo box starts with writes into the box itself and ignores case: typing
+// "/dev/ttyUSB1" would leave "/dev/ttyUSB10" there when only that one is listed.
+void offerMatchingPorts(QComboBox& portList) {
+    auto* completer = new QCompleter(portList.model(), &portList);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Paths that differ only in case can name different devices.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    portList.setCompleter(completer);
+}
+
+// Why the typed address cannot be read, in words for the operator; empty when it can.
+QString addressProblem(const QString& typed, const ParameterConverter& converter) {
+    if (typed.trimmed().isEmpty())
+        return "Type the address of the unit.";
+    ParameterValue value;
+    if (!converter.parse(value, typed.toStdString()))
+        return "The address is a hexadecimal number, for example 8280.";
+    return {};
+}
+
+// Marks the box and keeps OK unavailable while there is a problem. The box's tool tip holds the
+// problem shown now; it is empty while there is none.
+void showAddressProblem(QLineEdit& box, QPushButton& ok, const QString& problem) {
+    if (box.toolTip() == problem)
+        return;
+    box.setToolTip(problem);
+    ok.setEnabled(problem.isEmpty());
+    if (problem.isEmpty()) {
+        box.setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    // Shown at once: the operator is typing and does not point at the box.
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), problem, &box);
+}
+
+// Checks the address while it is typed. converter is the one the address is committed through, so
+// that both judge the text alike; it must outlive the box's use.
+void watchAddress(QLineEdit& box, QPushButton& ok, const ParameterConverter& converter) {
+    const auto check = [&box, &ok, &converter] {
+        showAddressProblem(box, ok, addressProblem(box.text(), converter));
+    };
+    QObject::connect(&box, &QLineEdit::textEdited, &box, check);
+    // Enter puts the old address back in place of an unreadable one and then goes on to the
+    // default button. Queued, the check makes OK available only after that, so that the same key
+    // press does not accept the old address.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, check, Qt::QueuedConnection);
+    QObject::connect(&box, &QLineEdit::editingFinished, &box, check, Qt::QueuedConnection);
+}
 } // namespace
 
 COpenDeviceDlg::COpenDeviceDlg(ConnectionSettings& settings, CQuenlarRemoteDoc& document,
@@ -62,6 +125,7 @@
     portList_->setEditable(true);
     portList_->lineEdit()->setMaxLength(static_cast<int>(ConnectionSettings::maximumPathLength));
     portList_->setInsertPolicy(QComboBox::NoInsert);
+    offerMatchingPorts(*portList_);
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list's width in characters is the longest offered name clamped to 28 .. 64: a longest
     // name of 10 gives 28, one of 90 gives 64.
@@ -98,6 +162,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenDeviceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    watchAddress(*addressBox_, *buttons->button(QDialogButtonBox::Ok), addressConverter_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -132,7 +197,8 @@
     ObserverActions::bind(*address_, guard_);
     ObserverActions::bind(*baudRate_, guard_);
     ObserverActions::bind(*port_, guard_);
-    // A port picked from the list counts at once, as one typed and entered does.
+    // A port picked from the list, or from the popup of matches, counts at once, as one typed and
+    // entered does.
     connect(portList_, &QComboBox::textActivated, this, [this] {
         // The commit runs inside the guard like the bound actions; endEdit follows after the guard
         // returns.
@@ -142,7 +208,8 @@
 }
 
 // Both boxes are committed before QDialog::accept, so the settings hold the typed address and port
-// by the time exec returns Accepted; the address is written before the port.
+// by the time exec returns Accepted; the address is written before the port. An address that cannot
+// be read is not written; watchAddress keeps the OK button unavailable while the box holds one.
 void COpenDeviceDlg::accept() {
     guard_([this] {
         address_->commit();
